The shift256 family runs its masked immediate shifts and rotates for one lane width per immediate, in turn. As a result, some of the most telling counts never reach a masked form: no masked shift runs at an immediate equal to its own lane width, and masked 64-bit rotates never see an even count, nor 32-bit ones an odd count. Please cover the masked immediate shifts and rotates of every lane width at 0 and at one below, equal to and one above that width, under the edge masks and a random mask. Existing cases must keep their inputs and order; the new records follow them.

IMM_CASE picks the width of the masked shifts with `(imm) % 3` and the width of the masked rotates with `(imm) & 1`. That keeps the sweep small, because each immediate pays for only one masked shift width and one masked rotate width. The weakness is that the choice depends on the same number as the count, so which counts a width meets is fixed by arithmetic and does not even out over the 256 immediates.

For the shifts, the 16-bit forms get the multiples of 3, the 32-bit forms get the immediates that leave remainder 1, and the 64-bit forms get those that leave remainder 2. Now 16 leaves remainder 1, 32 leaves 2 and 64 leaves 1. So immediate 16 goes to the 32-bit forms, 32 goes to the 64-bit forms, and 64 goes to the 32-bit forms. No masked shift ever runs at its own lane width, which is the first count where a left or logical right shift must give zero and an arithmetic one must give only sign bits. The 64-bit forms also miss 63, the last count that still keeps a bit.

The rotates have a similar hole. Odd immediates go to 64-bit lanes and even ones to 32-bit lanes, so a masked 64-bit rotate never runs at 0 or 64, and a masked 32-bit rotate never runs at 31 or 33. An implementation that reduces the count wrongly in only one of these forms could get through the masked checks. The unmasked sweep does run every immediate, but the masked forms are separate intrinsics, and I don't want to assume that they share the unmasked code.

The simplest repair would be to run every masked width at every immediate. That roughly triples the masked shift results and doubles the masked rotate results, mostly at counts that say little. Changing the selector, for example to `(imm) / 3 % 3`, would only move the holes, and it would also change existing results. I prefer to leave the sweep as it is and add a short group that names the interesting counts: 0, W - 1, W and W + 1 for each lane width W.

The masks matter as much as the counts. Both masked macros currently draw their own mask case with `tv_rand(t) % 10`. In `tv_mask256_case`, case 0 is the empty mask and case 5 sets only bits above the lanes, so two draws out of ten select no lane at all. With a single draw per edge count, the shift result itself might never be looked at. I therefore make the mask case an argument of MASKED_SHIFTS and MASKED_ROTATES. The new group passes its round index, and 8 rounds give cases 0 to 6, which are the fixed edge masks, and then case 7, which is random.

The sweep has to behave exactly as before, because its inputs come from one seeded generator and its results are compared record by record. IMM_CASE now passes `(int)(tv_rand(t) % 10)` as that argument, and each macro uses the argument once, in the same call to `tv_mask256_case`. The draw therefore happens at the same point and the same number of times. Computing both mask cases ahead of the `switch` would look tidier, but it would move the rotates' draw ahead of the shifts' random mask and so change the inputs.

For the same reason the new group runs last in `tv_family_run`, after `by_vector` and `immediates`. Everything emitted earlier keeps its inputs, its name and its position, and the new results follow. The x86 side does have to write the vector file again so that it holds the added records; until then the AArch64 run has nothing to compare them with. The growth is modest: 96 shift results of 192 bytes and 64 rotate results of 128 bytes, which is 26624 bytes of results.

As an example, take a 16-bit lane holding 0x8001 with its mask bit set. At immediate 15 the left shift gives 0x8000, the logical right shift 0x0001 and the arithmetic one 0xFFFF, and the sweep already covers this because 15 is a multiple of 3. At immediate 16 the three results must be 0, 0 and 0xFFFF. Today immediate 16 selects MASKED_SHIFTS for 32-bit lanes, so no masked 16-bit form is asked for them; in the new group all six are asked, in 8 rounds.

For rotates, take a 32-bit lane holding 0x80000001. Rotating left by 33 must equal rotating left by 1, which gives 0x00000003. Today 33 is odd, so only the 64-bit masked rotates run at that count, whereas the new group runs the 32-bit ones there as well.

The immediates must stay constants on x86, so the four counts are spelled out as macro arguments and not looped over at run time. `W - 1` and `W + 1` become constant expressions once W is a literal, much like the ones the sweep expands to. The operands are drawn afresh in each round with lanes of the width under test, so minimum and maximum values turn up there. The comments on the mask draw, the run order and the file's coverage need to follow.

@@ -1,7 +1,8 @@
 /* 256-bit shifts, rotates and unmasked funnel shifts against x86 silicon
  * (AVX2, AVX-512F/VL/BW/VBMI2): every immediate 0-255 of the immediate
  * shifts, byte shifts, rotates and funnel shifts (the masked immediate
- * forms of one lane width per immediate, in turn); count vectors whose
+ * forms of one lane width per immediate, in turn, then of every width at 0
+ * and at one below, equal to and one above that width); count vectors whose
  * low 64 bits are small, powers of two up to 2^63 or anything, with junk
  * high bits; per-lane counts within twice the width, negative or huge.
  * Masks are the edge masks, then random. Counts above 255 have no x86
@@ -64,20 +65,21 @@
 }
 
 /* One immediate: every unmasked form, and the masked shifts of lane width
- * 16, 32 or 64 and the masked rotates of 32 or 64 by turns. */
-#define MASKED_SHIFTS(W, K, n, imm)                                            \
+ * 16, 32 or 64 and the masked rotates of 32 or 64 by turns. mask_case is
+ * the round whose mask tv_mask256_case gives; it is evaluated once. */
+#define MASKED_SHIFTS(W, K, n, imm, mask_case)                               \
   {                                                                          \
-    uint32_t k = tv_mask256_case(t, (int)(tv_rand(t) % 10), n);              \
+    uint32_t k = tv_mask256_case(t, mask_case, n);                           \
     I m_[6] = {_mm256_mask_slli_epi##W(src, (K)k, a, imm), _mm256_maskz_slli_epi##W((K)k, a, imm), \
                _mm256_mask_srli_epi##W(src, (K)k, a, imm), _mm256_maskz_srli_epi##W((K)k, a, imm), \
                _mm256_mask_srai_epi##W(src, (K)k, a, imm), _mm256_maskz_srai_epi##W((K)k, a, imm)}; \
     TV_OUT(t, "masked immediate shifts, epi" #W, m_);                        \
   }
-/* The mask case is drawn from the first ten cases at random, as in MASKED_SHIFTS. Both rotate
-   widths have at most 8 lanes, so __mmask8 holds the mask. */
-#define MASKED_ROTATES(W, n, imm)                                             \
+/* The caller chooses the mask case, as in MASKED_SHIFTS. Both rotate widths have at most 8 lanes,
+   so __mmask8 holds the mask. */
+#define MASKED_ROTATES(W, n, imm, mask_case)                                 \
   {                                                                          \
-    uint32_t k = tv_mask256_case(t, (int)(tv_rand(t) % 10), n);              \
+    uint32_t k = tv_mask256_case(t, mask_case, n);                           \
     I m_[4] = {_mm256_mask_rol_epi##W(src, (__mmask8)k, a, imm),             \
                _mm256_maskz_rol_epi##W((__mmask8)k, a, imm),                 \
                _mm256_mask_ror_epi##W(src, (__mmask8)k, a, imm),             \
@@ -108,18 +110,51 @@
                _mm256_shldi_epi64(a, b, imm), _mm256_shrdi_epi64(a, b, imm)}; \
     TV_OUT(t, "funnel shifts", f_);                                          \
     switch ((imm) % 3) {                                                     \
-      case 0: MASKED_SHIFTS(16, __mmask16, 16, imm) break;                        \
-      case 1: MASKED_SHIFTS(32, __mmask8, 8, imm) break;                          \
-      default: MASKED_SHIFTS(64, __mmask8, 4, imm) break;                         \
+      case 0: MASKED_SHIFTS(16, __mmask16, 16, imm, (int)(tv_rand(t) % 10)) break; \
+      case 1: MASKED_SHIFTS(32, __mmask8, 8, imm, (int)(tv_rand(t) % 10)) break; \
+      default: MASKED_SHIFTS(64, __mmask8, 4, imm, (int)(tv_rand(t) % 10)) break; \
     }                                                                        \
-    if ((imm) & 1) MASKED_ROTATES(64, 4, imm) else MASKED_ROTATES(32, 8, imm)           \
+    if ((imm) & 1) MASKED_ROTATES(64, 4, imm, (int)(tv_rand(t) % 10))        \
+    else MASKED_ROTATES(32, 8, imm, (int)(tv_rand(t) % 10))                  \
   }
 /* Immediates must be compile-time constants, so TV_REP256 writes out one IMM_CASE per value
    instead of using a runtime loop. */
 static void immediates(tv_ctx *t) { TV_REP256(IMM_CASE) }
 
-/* The vector-count forms run before the immediate sweep, and both take their inputs through t. */
+/* Rounds per edge immediate: mask cases 0 to 6 are the edge masks, and case 7 is a random one. */
+#define EDGE_ROUNDS 8
+
+/* The masked shifts, or rotates, of one lane width at one immediate, under each mask case. */
+#define EDGE_SHIFTS(W, K, n, imm)                                            \
+  for (int i_ = 0; i_ < EDGE_ROUNDS; i_++) {                                 \
+    TV_RAND(I, src, TV_I##W);                                                \
+    TV_RAND(I, a, TV_I##W);                                                  \
+    MASKED_SHIFTS(W, K, n, imm, i_)                                          \
+  }
+#define EDGE_ROTATES(W, n, imm)                                              \
+  for (int i_ = 0; i_ < EDGE_ROUNDS; i_++) {                                 \
+    TV_RAND(I, src, TV_I##W);                                                \
+    TV_RAND(I, a, TV_I##W);                                                  \
+    MASKED_ROTATES(W, n, imm, i_)                                            \
+  }
+/* The turns of IMM_CASE never give a masked shift its own lane width as the immediate, and give
+   the masked rotates only odd immediates at 64 bits and only even ones at 32. These give each
+   width the immediates 0, W - 1, W and W + 1. */
+#define SHIFT_EDGES(W, K, n)                                                 \
+  EDGE_SHIFTS(W, K, n, 0) EDGE_SHIFTS(W, K, n, W - 1)                        \
+  EDGE_SHIFTS(W, K, n, W) EDGE_SHIFTS(W, K, n, W + 1)
+#define ROTATE_EDGES(W, n)                                                   \
+  EDGE_ROTATES(W, n, 0) EDGE_ROTATES(W, n, W - 1)                            \
+  EDGE_ROTATES(W, n, W) EDGE_ROTATES(W, n, W + 1)
+static void edge_immediates(tv_ctx *t) {
+  SHIFT_EDGES(16, __mmask16, 16) SHIFT_EDGES(32, __mmask8, 8) SHIFT_EDGES(64, __mmask8, 4)
+  ROTATE_EDGES(32, 8) ROTATE_EDGES(64, 4)
+}
+
+/* The vector-count forms run first, then the immediate sweep, then the edge immediates. All take
+   their inputs through t, so the last group leaves the inputs of the earlier ones as they are. */
 void tv_family_run(tv_ctx *t) {
   by_vector(t);
   immediates(t);
+  edge_immediates(t);
 }
